The dialog command rows returned by `EventHandlers` are assembled on the heap during the first call, and their names are bare pointers into a container chosen only because it does not move its strings. The topic list codes follow no formula and are typed by hand, yet a repeated code, type or abbreviation builds without complaint and makes one script command act as another. Make the handler table constant data that needs no assembly at run time, and have such a repetition in the topic lists stop the build. Command names, codes, list types and row order must stay as they are.

`EventHandlers` keeps a function-local static vector. On the first call it copies `kFixed` into that vector and then lets `AddDialogRows` append the dialog rows. Everything that goes into those rows is known when the program is compiled: `kTopicLists` is already `constexpr`, the shared codes 33 to 37 are `constexpr`, and the handlers are plain functions. The run-time work therefore computes a result that never varies.

The construction also carries a lifetime rule that has to be explained in comments. `CExtHandler` holds its name as a `const char*`, so each concatenated `std::string` has to live somewhere stable. The code uses a `std::deque` because a vector would move short strings and leave the pointers dangling, and it makes that deque static so that the names last as long as the rows. This is correct today, but replacing the container with a more common one would break it without a compiler error.

The more important weakness is in the topic lists. Their comment says that the codes follow no formula from the type, so each pair is written by hand. Nothing checks the result. Suppose someone types 13 instead of 5 as the disable code of RET. The file still builds, and DISABLERET then sends code 13, which is the enable code of FIN. A script that switches off a RET topic would switch on a FIN topic, and only playing that scene would reveal it.

I can solve both problems together by building the table as a constant expression. Once the lists are read at compile time, a `static_assert` over them costs nothing at run time, and the finished rows can sit in static storage. The alternative of writing out every row by hand would also remove the construction, but it would replace one short line per list with seven rows, and there would be more places to mistype a code.

I also consider a constexpr `std::string` for the names and reject it. A string that allocates during constant evaluation cannot survive into a `constexpr` variable, so the characters would have to be copied into fixed storage anyway. A `std::array<char, 24>` per name is simpler. The longest combination I can see is DISABLERETACTOBJPOPTC, which has 21 characters and needs 22 with its terminator, so 24 is enough. I write the terminator explicitly. A name that is too long then indexes outside the array during constant evaluation, and that is a compile error instead of a truncated name.

The seven `add` calls become a small table, `kDialogForms`. Each entry has the text before the abbreviation, the text after it, and the source of the code. For the plain ENABLE and DISABLE commands the source is a pointer to the `enable` or `disable` member of `CTopicList`. For the other five it is a null member pointer and one of the shared constants. That distinction also decides the `list` value, because a command with the list's own code is a plain switch and a command with a shared code must carry the type.

`DialogCommand` currently recognises a plain switch by `h.list < 0`, while the generator writes a literal -1. I give that value the name `kNoList` and use it on both sides. The generated rows hold either -1 or a type from the lists, and the check rejects a negative type, so comparing for equality selects the same branch as before. The hand-written NOTIFYACTION row keeps `list` at its default of 0, but it calls `NotifyAction`, which does not read the field.

One name breaks the pattern: the attack switch-off of STD is DISABLESTDOPTCATT, not DISABLESTDATT. Scripts call the command by that name, so it has to survive exactly. In the new form it is a different suffix, OPTCATT, used when the abbreviation is STD and the shared code is `kAttackOff`. The prefix DISABLE, the abbreviation STD and that suffix join to the same text that the present code writes as one literal.

Some concrete rows show that the results agree. For RET, with type 1 and codes 4 and 5, the present code gives ENABLERET with code 4 and list -1, and DISABLERETOPTC with code 34 and list 1. In the new table ENABLERET takes its code through the `enable` member pointer, which gives 4, and its list is `kNoList`, which is -1. DISABLERETOPTC has no member pointer, so it gets the shared code 34 and the type 1.

The mistyped case now ends differently. With 13 as the disable code of RET, the comparison between RET and FIN finds that one list's enable code equals the other's disable code, the check returns false, and the `static_assert` stops the build. The same function rejects a repeated abbreviation, which would produce two sets of rows with the same names, and a repeated type, which would make the option, attack and reset commands of two lists indistinguishable to the server.

The codes used outside the pairs need the same protection. NOTIFYACTION sends code 1 and the shared commands occupy 33 to 37, so a list that claimed one of those would also collide. I name the 1 `kNotify`, so that `NotifyAction` and the check refer to the same constant. The check does not prove that a code is the one the server expects, since a swapped enable and disable would still pass. It only guarantees that no two commands share a code by accident.

The rest of the table has to be usable in a constant expression too. `kFixed` becomes `constexpr`, which works because a captureless lambda converts to a function pointer in a constant expression even when its body calls functions that are not `constexpr`. The names need a variable of their own, declared before the rows, because the rows may only store addresses of objects with static storage. Building the names inside the lambda that builds the rows would leave pointers to a dead local, and the compiler would reject that.

Order stays the same. The hand-written rows come first, then the seven rows of each list in the sequence of `kTopicLists`, and NOTIFYACTION comes last. `EventHandlers` still returns `std::span<const CExtHandler>`, and a const `std::array` converts to that span implicitly, so its signature does not change. The first call no longer allocates, and the rows and names no longer have destructors that run at program exit. The opening comment says that the rows are joined on the first call, so it has to be corrected.

A test should pin what scripts depend on. It can look up ENABLESTD and expect code 11 with list -1, look up ENABLERETATT and expect code 35 with list 1, and require that DISABLESTDOPTCATT exists while DISABLESTDATT does not. It is also worth checking that the last row is NOTIFYACTION and that two calls return spans with the same data pointer. Distinct codes need no run-time test, because a repetition no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Supplies the handler table through which scripts switch events and dialog topics, unlock
- * documents, add game-base entries and ask whether a combat runs. EventHandlers joins the
- * hand-written rows with dialog rows generated from the topic lists, once, on its first call. A
+ * documents, add game-base entries and ask whether a combat runs. The hand-written rows and the
+ * dialog rows generated from the topic lists are joined at compile time, so EventHandlers only
+ * returns the finished table. A
  * handler reads its script arguments from the call by position, and the generated rows share one
  * function that takes its code and list type from the row. Commands return 0, expressions their
  * answer.
@@ -12,9 +13,9 @@
 #include "adventure/srv_evt.h"
 #include "ext_handlers.h"
 
-#include <deque>
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,9 @@
     // sub-event commands do nothing.
     return c.server ? c.server->FindEvent(c.U(0)) : nullptr;
 }
+
+// The list value of a row that is a plain switch and sends no list type.
+constexpr int kNoList = -1;
 
 // A dialog command (event, area, topic): the code and, for the option, attack and reset
 // commands, the topic list's type with the topic; the switches pass the topic and 0.
@@ -31,30 +35,32 @@
     // Type 0 is a real list (STD), so only a negative value marks a plain switch. ENABLESTD sends
     // code 11, then the topic and 0; ENABLERETATT sends code 35, then type 1 and the topic. The
     // script gives the event before the area, the server takes the area first.
-    if (h.list < 0)
+    if (h.list == kNoList)
         c.engine.GetServer().DialogCommand(h.code, c.U(1), c.U(0), c.I(2), 0);
     else
         c.engine.GetServer().DialogCommand(h.code, c.U(1), c.U(0), h.list, c.I(2));
     return 0;
 }
 
+constexpr int kNotify = 1;
+
 uint32_t NotifyAction(const CExtCall& c) {
     // Passes a fourth script argument, which DialogCommand cannot do, so the code is fixed here
     // and the row carries none.
-    c.engine.GetServer().DialogCommand(1, c.U(1), c.U(0), c.I(2), c.I(3));
+    c.engine.GetServer().DialogCommand(kNotify, c.U(1), c.U(0), c.I(2), c.I(3));
     return 0;
 }
 
 // The topic lists as the command names abbreviate them, with their type and the codes of their
 // enable and disable commands.
 struct CTopicList {
-    const char* abbreviation;
+    std::string_view abbreviation;
     int type;
     int enable;
     int disable;
 };
 // The codes follow no formula from the type (RETTESTP has 30 and 32, RETTESTN 29 and 31), so each
-// pair is written out.
+// pair is written out. TopicListsDistinct below stops the build when two entries collide.
 constexpr CTopicList kTopicLists[] = {
     {"STD", 0, 11, 12},         {"RET", 1, 4, 5},           {"FIN", 2, 13, 14},
     {"SUJ", 3, 15, 16},         {"GIV", 4, 19, 20},         {"USE", 5, 17, 18},
@@ -64,36 +70,73 @@
 };
 constexpr int kOptionOn = 33, kOptionOff = 34, kAttackOn = 35, kAttackOff = 36, kReset = 37;
 
-void AddDialogRows(std::vector<CExtHandler>& rows, std::deque<std::string>& names) {
-    auto add = [&](std::string name, int code, int list) {
-        // The rows keep bare pointers into these strings. A deque does not move its elements when
-        // it grows at the end; a vector would, and short names stored inside the string object
-        // would be left dangling.
-        const std::string& kept = names.emplace_back(std::move(name));
-        rows.push_back({kDlg, kCommand, kept.c_str(), &DialogCommand, code, list});
-    };
-    for (const CTopicList& l : kTopicLists) {
-        std::string a = l.abbreviation;
-        // Seven rows come from each list; RET gives ENABLERET with code 4, DISABLERET with 5, and
-        // five more that share codes 33 to 37 and differ by list type.
-        add("ENABLE" + a, l.enable, -1);
-        add("DISABLE" + a, l.disable, -1);
-        add("ENABLE" + a + "OPTC", kOptionOn, l.type);
-        add("DISABLE" + a + "OPTC", kOptionOff, l.type);
-        add("ENABLE" + a + "ATT", kAttackOn, l.type);
-        // The one exception in the names: the STAND list's attack switch-off.
-        add(a == "STD" ? std::string("DISABLESTDOPTCATT") : "DISABLE" + a + "ATT", kAttackOff,
-            l.type);
-        add("RESET" + a, kReset, l.type);
+// Whether a list may use the code for its own switches.
+constexpr bool IsOwnCode(int code) {
+    return code != kNotify && (code < kOptionOn || code > kReset);
+}
+
+// A repeated abbreviation, type or code would make one command act as another.
+constexpr bool TopicListsDistinct() {
+    for (const CTopicList& a : kTopicLists) {
+        if (a.type < 0 || a.enable == a.disable) return false;
+        if (!IsOwnCode(a.enable) || !IsOwnCode(a.disable)) return false;
+        for (const CTopicList& b : kTopicLists) {
+            if (&a == &b) continue;
+            if (a.abbreviation == b.abbreviation || a.type == b.type) return false;
+            if (a.enable == b.enable || a.enable == b.disable || a.disable == b.disable)
+                return false;
+        }
     }
-    rows.push_back({kDlg, kCommand, "NOTIFYACTION", &NotifyAction});
-}
+    return true;
+}
+static_assert(TopicListsDistinct(), "topic lists share an abbreviation, a type or a code");
+
+// The seven commands of each list, in row order: the name around the abbreviation, and the code.
+// RET gives ENABLERET with code 4, DISABLERET with 5, and five more that share codes 33 to 37 and
+// differ by list type.
+struct CDialogForm {
+    std::string_view prefix;
+    std::string_view suffix;
+    int CTopicList::*own; // the list's field with the code; null for a shared code
+    int shared;
+};
+constexpr CDialogForm kDialogForms[] = {
+    {"ENABLE", "", &CTopicList::enable, 0}, {"DISABLE", "", &CTopicList::disable, 0},
+    {"ENABLE", "OPTC", nullptr, kOptionOn}, {"DISABLE", "OPTC", nullptr, kOptionOff},
+    {"ENABLE", "ATT", nullptr, kAttackOn},  {"DISABLE", "ATT", nullptr, kAttackOff},
+    {"RESET", "", nullptr, kReset},
+};
+
+using CDialogName = std::array<char, 24>;
+
+constexpr CDialogName DialogName(const CTopicList& l, const CDialogForm& f) {
+    // The one exception in the names: the STAND list's attack switch-off.
+    const bool exception = l.abbreviation == "STD" && f.shared == kAttackOff;
+    const std::string_view parts[] = {f.prefix, l.abbreviation,
+                                      exception ? std::string_view("OPTCATT") : f.suffix};
+    CDialogName name{};
+    size_t length = 0;
+    for (std::string_view part : parts)
+        for (char letter : part) name[length++] = letter;
+    // Written out so that a name without room for its end does not compile.
+    name[length] = '\0';
+    return name;
+}
+
+// A variable of its own, since the rows keep bare pointers into these names.
+constexpr auto kDialogNames = [] {
+    std::array<CDialogName, std::size(kTopicLists) * std::size(kDialogForms)> names{};
+    size_t n = 0;
+    for (const CTopicList& l : kTopicLists)
+        for (const CDialogForm& f : kDialogForms) names[n++] = DialogName(l, f);
+    return names;
+}();
 
 void AddGameBase(const CExtCall& c, uint32_t event, uint32_t sub, bool fight, bool ctr) {
     c.engine.AddGameBaseEntry(c.U(0), event, sub, fight, ctr);
 }
 
-const CExtHandler kFixed[] = {
+constexpr CExtHandler kFixed[] = {
     {kEvt, kExpression, "SUBSEL",
      [](const CExtCall& c) -> uint32_t {
          Event* event = FindEvent(c);
@@ -170,16 +213,27 @@
      [](const CExtCall& c) { return Flag(c.engine.IsCombatRunning(c.U(0))); }},
 };
 
+// The hand-written rows, the dialog rows list by list, and NOTIFYACTION at the end.
+constexpr auto kRows = [] {
+    std::array<CExtHandler, std::size(kFixed) + kDialogNames.size() + 1> rows{};
+    size_t n = 0;
+    for (const CExtHandler& fixed : kFixed) rows[n++] = fixed;
+    size_t named = 0;
+    for (const CTopicList& l : kTopicLists) {
+        for (const CDialogForm& f : kDialogForms) {
+            const char* name = kDialogNames[named++].data();
+            // Only a shared code needs the type to tell the lists apart.
+            const int code = f.own ? l.*f.own : f.shared;
+            const int list = f.own ? kNoList : l.type;
+            rows[n++] = {kDlg, kCommand, name, &DialogCommand, code, list};
+        }
+    }
+    rows[n] = {kDlg, kCommand, "NOTIFYACTION", &NotifyAction};
+    return rows;
+}();
+
 } // namespace
 
 std::span<const CExtHandler> EventHandlers() {
-    static const std::vector<CExtHandler> rows = [] {
-        // Static like the rows, since their name pointers must stay valid for as long as the
-        // returned span is used.
-        static std::deque<std::string> names;
-        std::vector<CExtHandler> all(std::begin(kFixed), std::end(kFixed));
-        AddDialogRows(all, names);
-        return all;
-    }();
-    return rows;
-}
+    return kRows;
+}
